The rename dialogs let a program or mix be saved under a name that shows nothing. If the field is empty or holds only blanks, Save and Enter still go through, and the item ends up with no readable name in its list. The same happens when pasted text contains no character the instrument can store, because the field is then left empty. Saving should not be possible while the name is empty or all blanks, and the dialog should tell the user why. Cancel, and names with at least one visible character, should work as they do today.

The cause is in `NameValidator::validate`. It filters the text down to the characters a name can hold, writes the result back into `input`, moves the cursor, and then returns `Acceptable` whatever is left. The comment above it says so outright: even an empty result is accepted. `save_` is the default button and nothing in the constructor ever disables it, so a click on Save or Enter in the field always leads to `Rename`, which sets the item's text.

Two inputs show the problem. If the user clears the field, `validate` gets "" with `pos` 0 and returns `Acceptable`, so Save stores an empty name. If the user pastes "éé" into an empty field, both characters fall outside the range from blank to "~", so `input` becomes "" and `pos` becomes 0, and the result is again `Acceptable`. A mix row then shows an empty text, and a program row shows only its kind marks. In the second case the user did supply a name, which makes the loss more surprising.

`QValidator` already has a state for this. `Intermediate` means that the text may stand in the field but is not finished. `QLineEdit` lets such text be typed, while `hasAcceptableInput` returns false for it. I will therefore return `Intermediate` when `kept.trimmed()` is empty and `Acceptable` otherwise. `Invalid` is not an option, because the field would then refuse to be cleared, and the existing comment already rejects it since one bad character would block a whole paste. The filtering and the cursor arithmetic stay as they are, so only the returned state differs.

The state alone does not stop a save, because the push button does not consult the validator. A small helper, `UpdateSave`, reads `hasAcceptableInput` and enables or disables the button to match. I prefer this to a check inside the save slot that silently returns: a button that looks usable but does nothing when clicked is worse than a disabled one. It also keeps the definition of a usable name in the validator, so the button cannot disagree with it. The helper sets a tool tip on the disabled button that states what is missing, and clears it once the name is usable.

The button has to be right from the start and after every change. The constructor filters the present name before showing it, so an item whose name is blank, or consists only of characters the filter drops, opens with nothing visible in the field. For that reason I call `UpdateSave` once during construction as well as on every `textChanged`. I use `textChanged` rather than `textEdited` because it also covers text set from code. For an item with a blank name, the user has to type something or cancel, which is the intended result.

Enter needs some care. `QDialog` looks for the visible default button and clicks it only if it is enabled; if it is disabled, the key press ends there. Save therefore stays the default while it is disabled, and Enter in a blank field neither saves nor falls through to Cancel. A side effect of `Intermediate` is that `QLineEdit` no longer emits `returnPressed` or `editingFinished` for a blank name. The dialog works through button clicks, so this probably affects nobody, but any other code listening to those signals should be checked.

Blanks inside or around a real name must survive. For " Pad", `trimmed` leaves "Pad", the state is `Acceptable` before and after, and the stored name keeps its leading blank because the trimmed copy is used only for the decision. For three blanks with `pos` 3, the field still shows three blanks and the cursor stays at 3, but the state changes from `Acceptable` to `Intermediate` and Save is disabled.

Tests should open a dialog on a named item, clear the field and check that Save is disabled, that Enter leaves the dialog open and that the item keeps its text. Typing one letter should enable Save again and clear the tool tip. Further cases are a field of blanks only, a paste of "éé" into an empty field, an item that starts with a blank name, and " Pad" being saved with its blank intact.

@@ -3,7 +3,8 @@
  * constructor makes its view and gives it to SetView, which lays it out, fixes the size and
  * connects the buttons. Save reads the field and calls the virtual Rename, where the derived
  * window sets the item's text inside ChangeItem; only then is the dialog accepted. Cancel goes
- * straight to reject, so the item is not touched.
+ * straight to reject, so the item is not touched. An item without a visible name could hardly be
+ * told from others in its list, so Save is disabled while the field is empty or holds only blanks.
  */
 #include "window/RenameWindow.h"
 
@@ -21,12 +22,14 @@
 namespace {
 
 // What the QS can store in a name: ten characters from blank to "~". Typed or pasted
-// text keeps only those, so that what the field shows is what the records hold.
+// text keeps only those, so that what the field shows is what the records hold. The records
+// could hold a name of blanks alone too, but it would show nothing, so it counts as unfinished.
 class NameValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Edits input in place and accepts the result, even an empty one. Returning Invalid instead
-  // would make the field refuse a whole paste for one bad character.
+  // Edits input in place. The result is Acceptable when it has a visible character, else
+  // Intermediate: the field may be cleared on the way to another name, but not saved like that.
+  // Never Invalid, which would make the field refuse a whole paste for one bad character.
   State validate(QString& input, int& pos) const override {
     QString kept;
     int keptBeforeCursor = 0;
@@ -40,9 +43,19 @@
     }
     input = kept;
     pos = keptBeforeCursor;
-    return Acceptable;
+    // Trimmed only to decide: blanks before, inside or after a visible name are part of it.
+    return kept.trimmed().isEmpty() ? Intermediate : Acceptable;
   }
 };
+
+// Lets Save be used only while the field's validator finds the name Acceptable. The tool tip,
+// which Qt shows on a disabled button too, says what is missing.
+void UpdateSave(const QLineEdit& field, QPushButton& save) {
+  const bool savable = field.hasAcceptableInput();
+  save.setEnabled(savable);
+  save.setToolTip(savable ? QString()
+                          : QString("The name needs at least one character that is not a blank."));
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
   field_->setMaxLength(kMaxNameLength);
   field_->setValidator(new NameValidator(field_));
   // The present name passes the same filter, on a copy because validate changes its argument.
-  // Saving without an edit therefore stores the filtered name.
+  // Saving without an edit therefore stores the filtered name. If nothing visible is left of it,
+  // Save starts out disabled (see below) until a name is typed.
   QString shown = text;
   int pos = 0;
   field_->validator()->validate(shown, pos);
@@ -65,7 +79,12 @@
   cancel_ = new QPushButton("&Cancel", this);
   save_ = new QPushButton("&Save", this);
   // Enter in the field clicks the default button, so it takes the same path as a click on Save.
+  // It stays the default while disabled: Enter then does nothing, rather than reach Cancel.
   save_->setDefault(true);
+  // textChanged also reports text set from code. The first call covers the name shown at the start,
+  // which was set before the connection.
+  connect(field_, &QLineEdit::textChanged, this, [this] { UpdateSave(*field_, *save_); });
+  UpdateSave(*field_, *save_);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->addWidget(caption, 0, 0);
